The picture tests check the packed format mostly by packing an image and unpacking it again, so a mistake about the byte layout that both sides share goes unnoticed. The round trip also uses a single 3x2 non-premultiplied image, and of the wrong sides a header could state, the tests try only a zero width and a huge height. Please have the tests hold packing and unpacking to the layout described in raw_picture.h, run the round trip over several kinds and shapes of image, and cover more headers whose sides are wrong or do not fit the pixels. All existing checks should stay.

The format is described in raw_picture.h: a 12-byte header made of "KPX1", the width and the height as 32-bit numbers, then width x height premultiplied ARGB pixels, row by row from the top, all in the byte order of the building machine. The present roundTrip does not compare anything with that description. It feeds the result of packRawPicture straight into unpackRawPicture and checks that the image comes back.

That leaves a blind spot for any error the two functions share. Suppose both treated the first number as the height and the second as the width. The 3x2 image in roundTrip would be written with 2 before 3, read back the same way, and arrive as a correct 3x2 picture. Both QCOMPARE calls would pass although the bytes contradict the header comment. The same is true of rows stored from the bottom, as long as both sides agree on it.

The cure is a second source for the bytes, one that calls neither function. I want a small helper, pictureBytes, that takes a width, a height and a list of pixels and appends them after "KPX1" exactly as the description says. It copies each number from its own memory, which gives the machine's byte order without any test for endianness. A stored binary sample would be the obvious alternative, but it would hold one byte order only and would be harder to read than the values in the test.

With that helper, packedBytesFollowTheLayout can check each direction by itself: packRawPicture of an image must equal the handmade bytes, and unpackRawPicture of the handmade bytes must equal the image. If only one side drifts, the failing comparison says which one. If both drift together, the first comparison already fails, which is precisely the case that roundTrip lets through.

The picture for this check has to be chosen with care. A square or single-coloured image would hide swapped sides or a wrong row order. I use 3x2 with six different pixels, one of them half transparent and one fully transparent. On a little-endian machine, bytes 4 to 11 are then 03 00 00 00 02 00 00 00, the first pixel 0xffff0000 is stored as 00 00 ff ff, and the whole file is 12 + 24 = 36 bytes. Swapped sides would put 02 in byte 4, and the comparison would fail.

The pixels go into the image through scanLine, because the image is already in Format_ARGB32_Premultiplied and the point is to place exact 32-bit values. Going through QColor would bring in premultiplication and its rounding, which has nothing to do with layout. The half-transparent value 0x80402010 has no colour channel above its alpha of 0x80, so it is a valid premultiplied pixel.

The round trip is still worth keeping, since it is where conversion is exercised, but one input is thin. The present image is Format_ARGB32 with a pixel of alpha 128, so it covers the case where packRawPicture must premultiply. It does not cover an image that is premultiplied already, or one without an alpha channel. I turn the test into a data-driven one, in the same style as the damaged-bytes test, and keep the present image as its first row.

The other rows derive from that image. The Format_RGB888 row matters most: three 24-bit pixels take 9 bytes, and QImage pads each row to 12, so the source differs from the packed form in both depth and row padding. A single pixel and a 1x2 column add the smallest picture and one that is taller than it is wide. I leave out an image wrapped around a foreign buffer with extra bytes per line; whether packRawPicture copes with that would have to be checked in its implementation first, and this work should only state what the header file promises.

Each row also checks the packed size, which must be 12 plus 4 bytes per pixel whatever format comes in. For the RGB888 image that is 12 + 4 * 3 * 2 = 36 bytes. The two existing comparisons, on the size and on the image converted to premultiplied ARGB, stay as they are and now run for all five rows.

The damaged-bytes rows have a related gap. Today zeroWidth and hugeHeight are made by overwriting four bytes of a good file with all zeros or all 0xff, because those patterns read the same in either byte order. That trick cannot express a believable wrong number such as 5. With pictureBytes the sides are simply arguments, so the restriction disappears, and so does the comment that explains it. The good 4x3 picture is filled with Qt::red, so twelve pixels of qRgb(255, 0, 0) with sides 0 and 3 give the same bytes as the present zeroWidth, and sides 4 and 0xffffffff give those of hugeHeight.

The new rows then cover the neighbouring cases. Zero height and a huge width mirror the two existing rows. A width of 5 over the 4x3 pixels calls for 12 + 60 = 72 bytes where 60 are present, and a height of 2 calls for 12 + 32 = 44, which leaves 16 bytes over. Neither is a whole picture file, so the documented answer is a null image. These two use small, plausible sides, so a limit on the size of a side cannot be what refuses them.

Two more rows concern the header alone. The first 12 bytes of the good file form a complete header that promises pixels which do not follow, whereas the existing row cuts the file at 10 bytes, inside the header. A header stating 0x0 with no pixels is the one new input whose length does match its sides exactly, so a length check by itself would accept it. It must still give no picture, and a QImage without any pixels is null in any case.

I deliberately add no row for 3x4 or 12x1 over the same twelve pixels. Those sides fit 48 bytes of pixels just as well, so the unpacker has no means of telling that they are wrong, and expecting a refusal would be a mistake in the test. Beyond the new cases, only the comments at the top of the test and on TestPictures need to mention the layout. Nothing outside the tests has to change, because these expectations follow from what raw_picture.h already promises.

@@ -1,5 +1,6 @@
 // The compiled-in pictures: every unpacked picture matches the PNG it was made from, every icon
-// the program asks for is there at each of its sizes, and the unpacker refuses damaged bytes.
+// the program asks for is there at each of its sizes, the packed bytes follow the layout that
+// raw_picture.h describes, and the unpacker refuses damaged bytes.
 #include "resources/pictures.h"
 #include "resources/raw_picture.h"
 
@@ -13,17 +14,32 @@
 using namespace Qt::StringLiterals;
 
 // Checks the packed pictures against their PNG sources, the sizes of the icons, and the unpacker's
-// round trip and refusals.
+// round trip, byte layout and refusals.
 class TestPictures : public QObject {
     Q_OBJECT
 private slots:
     void unpackedPicturesMatchTheirPngs();
     void iconsHaveEverySize_data();
     void iconsHaveEverySize();
+    void roundTrip_data();
     void roundTrip();
+    void packedBytesFollowTheLayout();
     void damagedBytesGiveNoPicture_data();
     void damagedBytesGiveNoPicture();
 };
+
+// A picture file put together by hand from the layout in raw_picture.h, so that the packer and the
+// unpacker are not only checked against each other. WIDTH and HEIGHT go into the header as given,
+// even when PIXELS does not fit them.
+static QByteArray pictureBytes(quint32 width, quint32 height, const QList<QRgb> &pixels)
+{
+    QByteArray bytes("KPX1");
+    for (quint32 number : {width, height})
+        bytes.append(reinterpret_cast<const char *>(&number), sizeof number);
+    for (QRgb pixel : pixels)
+        bytes.append(reinterpret_cast<const char *>(&pixel), sizeof pixel);
+    return bytes;
+}
 
 void TestPictures::unpackedPicturesMatchTheirPngs()
 {
@@ -72,17 +88,50 @@
     }
 }
 
-void TestPictures::roundTrip()
+void TestPictures::roundTrip_data()
 {
+    QTest::addColumn<QImage>("image");
     // A non-premultiplied image with a half-transparent pixel exercises the conversion that
-    // packRawPicture makes; the result is compared with the converted image.
+    // packRawPicture makes.
     QImage image(3, 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixelColor(0, 0, QColor(200, 10, 20, 128));
     image.setPixelColor(2, 1, QColor(0, 255, 0));
-    const QImage back = unpackRawPicture(packRawPicture(image));
+    QTest::newRow("not premultiplied") << image;
+    QTest::newRow("premultiplied")
+        << image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Three 24-bit pixels take 9 bytes, which QImage pads to 12 in each row.
+    QTest::newRow("no alpha, padded rows") << image.convertToFormat(QImage::Format_RGB888);
+    QTest::newRow("single pixel") << image.copy(0, 0, 1, 1);
+    QTest::newRow("taller than wide") << image.copy(2, 0, 1, 2);
+}
+
+void TestPictures::roundTrip()
+{
+    QFETCH(QImage, image);
+    const QByteArray packed = packRawPicture(image);
+    // The header, then 4 bytes per pixel whatever the format of the image.
+    QCOMPARE(packed.size(), 12 + 4 * qsizetype(image.width()) * image.height());
+    const QImage back = unpackRawPicture(packed);
     QCOMPARE(back.size(), image.size());
     QCOMPARE(back, image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+}
+
+void TestPictures::packedBytesFollowTheLayout()
+{
+    // Six different pixels in a picture that is not square, so that swapped sides or another
+    // order of the pixels cannot go unnoticed.
+    const QList<QRgb> pixels{0xffff0000, 0xff00ff00, 0xff0000ff,
+                             0x80402010, 0xff102030, 0x00000000};
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 2; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < 3; ++x)
+            row[x] = pixels.at(y * 3 + x);
+    }
+    const QByteArray bytes = pictureBytes(3, 2, pixels);
+    QCOMPARE(packRawPicture(image), bytes);
+    QCOMPARE(unpackRawPicture(bytes), image);
 }
 
 void TestPictures::damagedBytesGiveNoPicture_data()
@@ -94,12 +143,9 @@
     const QByteArray good = packRawPicture(image);
     QByteArray wrongMagic = good;
     wrongMagic[0] = 'X';
-    QByteArray zeroWidth = good;
-    // All-zero and all-0xff fields read the same in either byte order, so these rows do not depend
-    // on the machine; the all-0xff height is far above kMaxSide.
-    zeroWidth[4] = zeroWidth[5] = zeroWidth[6] = zeroWidth[7] = 0;
-    QByteArray hugeHeight = good;
-    hugeHeight[8] = hugeHeight[9] = hugeHeight[10] = hugeHeight[11] = char(0xff);
+    // The twelve pixels of the good picture: the rows that use them are wrong only in the sides
+    // that their header states. 0xffffffff is far above kMaxSide.
+    const QList<QRgb> pixels(12, qRgb(255, 0, 0));
 
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("empty") << QByteArray();
@@ -107,8 +153,14 @@
     QTest::newRow("pixels cut short") << good.chopped(1);
     QTest::newRow("bytes left over") << good + 'x';
     QTest::newRow("wrong magic") << wrongMagic;
-    QTest::newRow("zero width") << zeroWidth;
-    QTest::newRow("height beyond any picture") << hugeHeight;
+    QTest::newRow("whole header, no pixels") << good.left(12);
+    QTest::newRow("zero width") << pictureBytes(0, 3, pixels);
+    QTest::newRow("zero height") << pictureBytes(4, 0, pixels);
+    QTest::newRow("zero sides, no pixels") << pictureBytes(0, 0, {});
+    QTest::newRow("width beyond any picture") << pictureBytes(0xffffffff, 3, pixels);
+    QTest::newRow("height beyond any picture") << pictureBytes(4, 0xffffffff, pixels);
+    QTest::newRow("width one too large") << pictureBytes(5, 3, pixels);
+    QTest::newRow("height one too small") << pictureBytes(4, 2, pixels);
 }
 
 void TestPictures::damagedBytesGiveNoPicture()
